Simplify `read_tag_list`. The same "if the ID3v2 tag is on disk, convert it and append it" statement is written out for MPEG, FLAC and WAV, and the ID3v1 one for MPEG and FLAC. The unchecked downcast to TagLib's class is spelled out in six cases, yet its precondition is explained in only one. The FLAC case also asks twice whether there is a Vorbis comment. State these rules once, so that a later fix cannot reach one format and miss another. The tags returned and their order must stay the same for every file type.

`read_tag_list` switches on the file type, downcasts TagLib's file to the matching class and appends one converted tag for each kind that is on disk. The logic is sound, but several rules are written out again in each case. The ID3v2 statement, which tests `hasID3v2Tag()` and then passes `*f.ID3v2Tag()` to `from_id3v2`, is identical for MPEG, FLAC and WAV. The ID3v1 statement is identical for MPEG and FLAC.

The repetition matters because the `has...Tag()` test is essential. The comment above the function says that the getters hand back an empty tag when the real one is not on disk, so a copy that loses its test would report a tag the file does not have. With one statement per ID3 kind for the classes that share these accessors, there is one place to get that right.

The downcast has a similar problem. Six cases use `static_cast` to reach a TagLib class, and each is undefined behaviour if `file.type()` disagrees with the object's real class. Only the MPEG case says so, and a reader who starts at the MP4 or ASF case gets no warning. I want the cast and its precondition to sit together in a small template, `file_as`, which those six cases call with the class they expect. It stays a `static_cast`: a checked cast would need a decision about what to do on a mismatch, which goes beyond a refactor.

For the ID3 tags I add two more templates in an unnamed namespace, `add_id3v2` and `add_id3v1`. Each takes the list, the TagLib file and the `pictures` setting. They have to be templates because the calls go to three separate TagLib classes that merely use the same member names, and I know of no common base that declares `hasID3v2Tag()`. Nothing outside this source file needs to know about them, so no header changes.

I considered one general helper that takes a flag, a tag and a converter. Its arguments would be evaluated before the flag is tested, so `*f.ID3v2Tag()` would be dereferenced even when the tag is absent, and whether that getter always returns a valid pointer would then matter. Passing lambdas would avoid that, but each call would become longer than the statement it replaces. APE and RIFF INFO each occur in a single case, so they keep their direct `push_back`.

AIFF needs some care. Its case tests `hasID3v2Tag()` like the others, but it reads the tag through `f.tag()` rather than `ID3v2Tag()`. Making `add_id3v2` detect which accessor exists would complicate the shared template for the sake of one line. I leave that statement as it is, use `file_as` for the cast, and add a short comment so that nobody later mistakes it for an overlooked copy.

The FLAC case has a repetition of its own. It calls `f.hasXiphComment()` once to decide whether to add a tag and again to choose between `f.xiphComment()` and null. I compute `comment` once, as the pointer or null, and then test `comment || !blocks.isEmpty()`. This matches the present condition as long as `xiphComment()` returns a non-null pointer whenever `hasXiphComment()` is true. That is probably always so in TagLib, and the ID3 statements already rely on the same kind of agreement when they dereference their getters. The ASF case gets the same treatment: it calls `f.tag()` three times today, and an `if` with an initialiser can hold that pointer in `tag`.

Order is the property I must not disturb, because `choose_tag` falls back to the front of the list. Take an MPEG file with an ID3v2 and an ID3v1 tag but no APE tag. Today the first and third statements append, which gives an `Id3v2` entry followed by an `Id3v1` entry. With the helpers, `add_id3v2` appends first, the APE test fails, and `add_id3v1` appends second, so the list is the same. If the file also has an APE tag, it still lands between the two.

Now take a FLAC file with one picture block, no Vorbis comment and no ID3 tags. At present `hasXiphComment()` is false but `blocks` is not empty, so `from_vorbis` receives null and that block, and the list has one tag. In the new form `comment` is null, the second half of the condition is true, and `from_vorbis` gets the same arguments. With neither a comment nor a block, both forms skip the call. For ASF, a header whose tag is empty still gives an empty list, since `tag && !tag->isEmpty()` tests what the present condition tests.

The comment at the top of the file needs one adjustment. It says that the order of the `push_back` calls matters, but some of those calls now live inside the helpers, where their position says nothing about the result. What matters is the order in which each type's tags are added, so the comment should say that.

Callers use the returned list and the tags in it, and neither the signature nor the contents change, so nothing else has to follow. Tests that pin this down would compare the sequence of `kind` values: an MPEG file with all three tags should give ID3v2, APE, ID3v1, and a FLAC file with a comment and both ID3 tags should give the Vorbis comment, ID3v2, ID3v1. A FLAC file with only a picture block and an ASF file with an empty tag would cover the two conditions I restate. Such tests should pass before the refactor as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns an open file into a list of tags in the shared model and picks one of them. read_tag_list
  * downcasts TagLib's file according to its FileType and hands each tag it finds to the matching
- * from_ converter; choose_tag then prefers the type's primary kind. The order of the push_back
- * calls matters, because choose_tag falls back to the front of the list.
+ * from_ converter; choose_tag then prefers the type's primary kind. The order in which each type's
+ * tags are added matters, because choose_tag falls back to the front of the list.
  */
 #include "tagedit/tags.hpp"
 
@@ -19,6 +19,29 @@
 #include "tagedit/tag_kinds.hpp"
 
 namespace velmo::tagedit {
+
+namespace {
+
+// The file as the TagLib class of its type. The cast is unchecked: file.type() must agree with the
+// class of the TagLib object, or the behaviour is undefined.
+template <class File>
+File& file_as(const TagFile& file) {
+  return static_cast<File&>(file.file());
+}
+
+// Several of TagLib's classes carry ID3 tags under the same member names without a common base that
+// declares them, hence the templates. Each adds its tag only when that is on disk.
+template <class File>
+void add_id3v2(std::vector<Tag>& tags, File& f, Pictures pictures) {
+  if (f.hasID3v2Tag()) tags.push_back(from_id3v2(*f.ID3v2Tag(), pictures));
+}
+
+template <class File>
+void add_id3v1(std::vector<Tag>& tags, File& f, Pictures pictures) {
+  if (f.hasID3v1Tag()) tags.push_back(from_id3v1(*f.ID3v1Tag(), pictures));
+}
+
+}  // namespace
 
 const TagItem* Tag::first(ItemKey key) const {
   const auto it = std::ranges::find(items, key, &TagItem::key);
@@ -41,28 +64,26 @@
   switch (file.type()) {
     case FileType::Mpeg:
     case FileType::Aac: {
-      // The cast is unchecked: file.type() must agree with the class of the TagLib object, or the
-      // behaviour is undefined.
-      auto& f = static_cast<TagLib::MPEG::File&>(file.file());
-      if (f.hasID3v2Tag()) tags.push_back(from_id3v2(*f.ID3v2Tag(), pictures));
+      auto& f = file_as<TagLib::MPEG::File>(file);
+      add_id3v2(tags, f, pictures);
       if (f.hasAPETag()) tags.push_back(from_ape(*f.APETag(), pictures));
-      if (f.hasID3v1Tag()) tags.push_back(from_id3v1(*f.ID3v1Tag(), pictures));
+      add_id3v1(tags, f, pictures);
       break;
     }
     case FileType::Flac: {
-      auto& f = static_cast<TagLib::FLAC::File&>(file.file());
+      auto& f = file_as<TagLib::FLAC::File>(file);
       const auto blocks = f.pictureList();
+      auto* comment = f.hasXiphComment() ? f.xiphComment() : nullptr;
       // Picture blocks alone are enough for a tag: with one block and no comment, from_vorbis gets
       // null and that block.
-      if (f.hasXiphComment() || !blocks.isEmpty())
-        tags.push_back(from_vorbis(f.hasXiphComment() ? f.xiphComment() : nullptr, blocks, pictures));
-      if (f.hasID3v2Tag()) tags.push_back(from_id3v2(*f.ID3v2Tag(), pictures));
-      if (f.hasID3v1Tag()) tags.push_back(from_id3v1(*f.ID3v1Tag(), pictures));
+      if (comment || !blocks.isEmpty()) tags.push_back(from_vorbis(comment, blocks, pictures));
+      add_id3v2(tags, f, pictures);
+      add_id3v1(tags, f, pictures);
       break;
     }
     case FileType::Wav: {
-      auto& f = static_cast<TagLib::RIFF::WAV::File&>(file.file());
-      if (f.hasID3v2Tag()) tags.push_back(from_id3v2(*f.ID3v2Tag(), pictures));
+      auto& f = file_as<TagLib::RIFF::WAV::File>(file);
+      add_id3v2(tags, f, pictures);
       if (f.hasInfoTag()) tags.push_back(from_info(*f.InfoTag(), pictures));
       break;
     }
@@ -74,19 +95,20 @@
       break;
     }
     case FileType::Mp4: {
-      auto& f = static_cast<TagLib::MP4::File&>(file.file());
+      auto& f = file_as<TagLib::MP4::File>(file);
       if (f.hasMP4Tag()) tags.push_back(from_mp4(*f.tag(), pictures));
       break;
     }
     case FileType::Aiff: {
-      auto& f = static_cast<TagLib::RIFF::AIFF::File&>(file.file());
+      // This class hands out its ID3v2 tag through tag(), so add_id3v2 does not fit it.
+      auto& f = file_as<TagLib::RIFF::AIFF::File>(file);
       if (f.hasID3v2Tag()) tags.push_back(from_id3v2(*f.tag(), pictures));
       break;
     }
     case FileType::Asf: {
       // The header always has room for the tag: an empty one counts as none.
-      auto& f = static_cast<TagLib::ASF::File&>(file.file());
-      if (f.tag() && !f.tag()->isEmpty()) tags.push_back(from_asf(*f.tag(), pictures));
+      if (const auto* tag = file_as<TagLib::ASF::File>(file).tag(); tag && !tag->isEmpty())
+        tags.push_back(from_asf(*tag, pictures));
       break;
     }
   }
